The colour node pool's free list is built in one place and returned to in another, and each place spells out its own clearing and linking of a node. The two have to agree on how a free node looks. Please have that rule stated once and used both when the pool is reset and when a subtree is freed, with the resulting free list unchanged.

A free ColourNode is cleared and holds the link to the next free node in child[0]. At present two functions write that state independently. reset_colour_nodes points free_nodes at the start of node_pool, clears each node and links it to its successor by index arithmetic, with a conditional that gives the last node a null link. free_colour_subtree clears a node, returns early if it lies outside the pool, and otherwise links it in front of free_nodes. If the free-node layout ever changes, both have to change together, and nothing in the code ties them to each other.

The version in free_colour_subtree is the more general one, because it needs only the current head of the list and not the node's position in the pool. I therefore make that a small static function, release_node, which clears the node, stores free_nodes in child[0] and makes the node the new head. A reset is then an empty list onto which every pool node is released. The alternative is to share only the clearing and linking and pass the next node in as a parameter, but then each caller would still maintain free_nodes itself, and that is half of the duplication.

Order matters in the reset, because releasing puts each node at the head. Going upwards through the pool would leave the last node first, so the loop runs downwards. With COLOUR_NODE_COUNT at 1352, the present loop links node 0 to node 1 and so on, gives node 1351 a null link, and has node 0 as the head. The new loop releases node 1351 first, while free_nodes is null, so its link is null as well. It releases node 0 last, when the head is node 1, so node 0 links to node 1 and becomes the head. The list is the same link for link, and the special case for the last node disappears. When node_pool is null, free_nodes ends up null both before and after, since the present code copies the null pointer and the new code assigns nullptr directly.

In free_colour_subtree the range test has to stay, because a tree's root lives in the ColourTree and must never join the free list. I turn the early return into two branches: a pool node is released, and any other node is only cleared. Take a pool node whose children are two leaves in octants 1 and 6. Under both forms the octant 1 leaf goes on the list first, then the octant 6 leaf, then the parent, so the list reads parent, octant 6, octant 1, followed by the earlier free nodes. The children are still freed before the node is cleared, so the comment above that loop remains true.

No signature changes, and callers that build trees and remap tables should notice nothing. The free list is private to this code, so a test can reach it only through the public functions. Two things are worth pinning down: building a tree again after free_colour_subtree on its root gives the same lookups as the first build, and freeing a root leaves its child links null. The second check would catch a root that had been put on the free list by mistake, provided the list still held a node at that point.

@@ -16,13 +16,20 @@
 // Siblings tried, in this order, when the octant's own child is missing.
 static const uint8_t NEIGHBOUR_ORDER[7] = {1, 2, 4, 3, 5, 6, 7};
 
+// Clears a pool node and puts it at the head of the free list. The link is written after the
+// clearing, which would wipe it.
+static void release_node(ColourNode* n) {
+    *n = ColourNode{};
+    n->child[0] = free_nodes;
+    free_nodes = n;
+}
+
 void reset_colour_nodes() {
-    free_nodes = node_pool;
+    free_nodes = nullptr;
     if (!node_pool) return;
-    for (int i = 0; i < COLOUR_NODE_COUNT; i++) {
-        node_pool[i] = ColourNode{};
-        node_pool[i].child[0] = i + 1 < COLOUR_NODE_COUNT ? &node_pool[i + 1] : nullptr;
-    }
+    // Each release becomes the new head, so going from the last node down leaves the list in pool
+    // order.
+    for (int i = COLOUR_NODE_COUNT - 1; i >= 0; i--) release_node(&node_pool[i]);
 }
 
 void alloc_colour_nodes() {
@@ -90,11 +97,11 @@
     if (!node) return;
     // Children go first, since clearing the node drops its links to them.
     for (int o = 0; o < 8; o++) free_colour_subtree(node->child[o]);
-    *node = ColourNode{};
-    // A tree's root lives in the tree itself, not in the pool.
-    if (node < node_pool || node >= node_pool + COLOUR_NODE_COUNT) return;
-    node->child[0] = free_nodes;
-    free_nodes = node;
+    // A tree's root lives in the tree itself, not in the pool, so it is cleared but not released.
+    if (node >= node_pool && node < node_pool + COLOUR_NODE_COUNT)
+        release_node(node);
+    else
+        *node = ColourNode{};
 }
 
 int find_nearest_colour(const ColourTree* tree, const uint8_t* c) {
